The container tests look at only half of each link. The parents check reports the counters in a word's list but not which container each entry names, and the mode table applies it to one word of three. A context that links its later words wrongly, or files an entry under another container, could pass those comparisons. Please have the tests state, for each word in the mode table, what its parents list holds and that the entries belong to the context under test. Also cover contexts given as neurons with counters, and words shared by several contexts.

A connection in this net has two sides: an entry for the child in the container's children pool, and an entry for the container in the child's parents pool. The tests treat these sides unequally. The `children` helper prints the string of each child next to its counter, so a wrong child shows up at once. The `parents` helper prints only `poolCounter` for each entry and ignores the neuron stored beside it.

That makes the parents comparison weaker than it looks. For the sequence `aab` with mode 0x0014, the table expects "2" for `a`. The helper returns "2" if the entry names the new context, and it also returns "2" if the entry names some other neuron. In a net with one context the confusion is unlikely, but as soon as two contexts share a word, the counters alone cannot say which entry belongs to which context.

The second weakness is in the mode table itself. Its last column is `parentsOfA`, and the loop compares only `w.a` with it. In the same `aab` case, `b` should have one entry with counter 1 and `c` should have none, yet neither is stated. In the 0x0004 case, where parents are not linked, only `a` is shown to stay free of entries. `testing::poolFaults` probably catches some mismatches between the two sides, but it gives no expected value per word that a reader can check against the mode.

I want the helper to stay a plain string, because the table compares strings and a failure then prints something readable. So `parents` takes the container that the caller expects, and puts a "?" before the counter of any entry that names a different neuron. For the `aab` case, a correct entry still gives "2", while a misfiled one gives "?2" and fails the comparison. With two contexts on one word, a result such as "2 ?1" shows the first entry as ours and the second as another container's.

The alternative that the code suggests is to print the container the way `children` prints the child, through `string()`. A container has no value of its own, so its string would have to come from its children, and I would have to check how it is built. Two contexts with the same children, which mode 0x0154 creates on purpose, would probably also print the same text. Comparing pointers avoids both problems, and the tests already compare `poolNeuron` results with contexts directly.

For the table, I replace `parentsOfA` with an array of three strings, in the order `a`, `b`, `c`. The existing values for `a` stay exactly as they are, and the new values follow from the counts in each sequence. For `aba` with 0x0010 they are "2", "1" and an empty string, while with 0x0004 all three are empty. A nested trace carries the index of the word, since otherwise a failure would name the sequence and the mode but not which word is wrong.

The table also leans heavily towards `a`: every sequence begins with it, and whenever a word repeats, that word is `a`. I add `abb`, `bab`, `abcabc` and `abcab`. With 0x0014, `abcabc` keeps six separate children, and every word ends with a single parents entry of counter 2. With 0x001C, `abcab` gives the children "a2 b2 c1", so two words are folded at once. These expectations extend what the `aba` rows already state for the same two modes.

Next come the contexts described by neurons and counters. `createContextWithNeurons` has a form that takes runs, and the plain sequence form is documented as merging into runs. The two should therefore meet in the same context. Giving `a` and `b` with the counters 2 and 1 must produce "a2 b1", and asking for the sequence `a`, `a`, `b` afterwards must answer that same neuron.

The counters must also keep contexts apart. With only "a2 b1" in the net, a lookup of the same two neurons with the counters 1 and 2 has to answer null. Creating `a`, `b`, `b` then has to give a second context with the children "a1 b2". At that point the parents of `a`, seen from the first context, read "2 ?1", and those of `b` read "1 ?2". The present helper would give "2 1" and "1 2", which says nothing about who owns each entry. Both lookups with counters are then repeated, so each context must be found by its own runs.

The single-neuron test gains the same precision. After the holder of `a` is made, `a` must have exactly one entry, and it must name the holder. This also shows that the preceding call with 0x0094, which answers `w.a` itself, left no link behind. Mode 0x0000 answers the first neuron of `ab`, and afterwards `b` must still have no parents. Once the two contexts with 0x0154 exist, `b` reads "1 ?1" from the first of them, so the second call really links a separate container.

Some of these strings depend on the order of the entries, so I place them with care. New entries go to the end of a parents list, which is what the comment about `b` being third in the parents of `a` already assumes. I check that order straight after the three contexts are made: `a` reads "?1 ?1 1" from the third one. The only step that should reorder a list is the lookup under `setSelfOrganization(1)`. After it, `c` reads "1 ?1" from the context that was found, while `a` reads "?1 1 ?1", so its whole list has kept its order and not just its first entry.

For contexts built from values, the missing piece is reuse. The current test checks that `x`, `y`, `y` creates its neurons and can be found again. I take the two neurons from the children pool of that context, and then build a context from `y`, `x`. If the net took the existing neurons, the one for `x` reads "1 ?1" and the one for `y` reads "2 ?1". If it made duplicates, the old neurons would keep a single entry each and the comparison would fail.

All existing assertions stay, including the direct `poolNeuron` comparisons after the self-organising lookup. I leave out the parents of the neuron that is repeated 70000 times: its children split into 65535 and 4465, but how the parents side divides that count still has to be checked before a test should fix it. The new contexts all link their parents, apart from the existing rows that deliberately do not, so the new tests can release them before the net as the neighbouring tests do.

@@ -22,9 +22,14 @@
     out += poolNeuron(*n->childrenPool(), i)->string() + QString::number(poolCounter(*n->childrenPool(), i)) + " ";
   return out.trimmed();
 }
-QString parents(Neuron* n) {
+// The counters of n's parents entries, in order; a "?" precedes the counter of
+// an entry that names another neuron than `container`.
+QString parents(Neuron* n, const Neuron* container) {
   QString out;
-  for (uint64_t i = 0; i < n->parentsPool()->count; ++i) out += QString::number(poolCounter(*n->parentsPool(), i)) + " ";
+  for (uint64_t i = 0; i < n->parentsPool()->count; ++i) {
+    if (poolNeuron(*n->parentsPool(), i) != container) out += "?";
+    out += QString::number(poolCounter(*n->parentsPool(), i)) + " ";
+  }
   return out.trimmed();
 }
 
@@ -33,16 +38,20 @@
     const char* sequence;
     uint64_t mode;
     const char* children;
-    const char* parentsOfA;
+    const char* parentsOfWords[3];  // of a, b and c
   };
   const Case cases[] = {
-      {"abc", 0x0114, "a1 b1 c1", "1"},
-      {"aab", 0x0014, "a2 b1", "2"},
-      {"aab", 0x001C, "a2 b1", "2"},
-      {"aba", 0x0014, "a1 b1 a1", "2"},
-      {"aba", 0x001C, "a2 b1", "2"},
-      {"aba", 0x0004, "a1 b1 a1", ""},
-      {"aba", 0x0010, "", "2"},
+      {"abc", 0x0114, "a1 b1 c1", {"1", "1", "1"}},
+      {"aab", 0x0014, "a2 b1", {"2", "1", ""}},
+      {"aab", 0x001C, "a2 b1", {"2", "1", ""}},
+      {"abb", 0x0114, "a1 b2", {"1", "2", ""}},
+      {"aba", 0x0014, "a1 b1 a1", {"2", "1", ""}},
+      {"aba", 0x001C, "a2 b1", {"2", "1", ""}},
+      {"aba", 0x0004, "a1 b1 a1", {"", "", ""}},
+      {"aba", 0x0010, "", {"2", "1", ""}},
+      {"bab", 0x0014, "b1 a1 b1", {"1", "2", ""}},
+      {"abcabc", 0x0014, "a1 b1 c1 a1 b1 c1", {"2", "2", "2"}},
+      {"abcab", 0x001C, "a2 b2 c1", {"2", "2", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sequence << " " << std::hex << c.mode);
@@ -54,7 +63,11 @@
     ASSERT_TRUE(context);
     EXPECT_TRUE(context->isContainer());
     EXPECT_EQ(children(context.get()), QString::fromLatin1(c.children));
-    EXPECT_EQ(parents(w.a.get()), QString::fromLatin1(c.parentsOfA));
+    Neuron* const words[] = {w.a.get(), w.b.get(), w.c.get()};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "word " << i);
+      EXPECT_EQ(parents(words[i], context.get()), QString::fromLatin1(c.parentsOfWords[i]));
+    }
     // (distinct children no longer spell the runs: such a context is not found by them)
     if (c.mode & ContextLinkParents && c.mode & ContextLinkChildren && !(c.mode & ContextDistinctChildren)) {
       EXPECT_EQ(w.net->createContextWithNeurons(sequence, c.mode, 0).get(), context.get());  // found again
@@ -70,18 +83,45 @@
   Ref<Neuron> holder = w.net->createContextWithNeurons(one, 0x0194, 0);
   EXPECT_NE(holder.get(), w.a.get());
   EXPECT_EQ(children(holder.get()), QStringLiteral("a1"));
+  // (the holder's entry alone: answering a itself linked nothing)
+  EXPECT_EQ(parents(w.a.get(), holder.get()), QStringLiteral("1"));
   std::vector<Neuron*> container{holder.get()};
   EXPECT_EQ(w.net->createContextWithNeurons(container, 0x0014, 0).get(), holder.get());
   std::vector<Neuron*> ab{w.a.get(), w.b.get()};
   EXPECT_EQ(w.net->createContextWithNeurons(ab, 0x0000, 0).get(), w.a.get());
+  EXPECT_EQ(parents(w.b.get(), nullptr), QString::fromLatin1(""));
   Ref<Neuron> first = w.net->createContextWithNeurons(ab, 0x0154, 0);
   Ref<Neuron> second = w.net->createContextWithNeurons(ab, 0x0154, 0);
   EXPECT_NE(first.get(), second.get());
+  // Both are linked, each with an entry of its own.
+  EXPECT_EQ(parents(w.b.get(), first.get()), QStringLiteral("1 ?1"));
+  EXPECT_EQ(parents(w.a.get(), holder.get()), QStringLiteral("1 ?1 ?1"));
 
   // 70000 copies of one neuron are two runs.
   std::vector<Neuron*> many(70000, w.c.get());
   Ref<Neuron> long_ = w.net->createContextWithNeurons(many, 0x0114, 0);
   EXPECT_EQ(children(long_.get()), QStringLiteral("c65535 c4465"));
+}
+
+TEST(ContainersTest, RunsAndSequencesShareContexts) {
+  Words w;
+  Neuron* const words[] = {w.a.get(), w.b.get()};
+  const uint16_t twoOne[] = {2, 1};
+  const uint16_t oneTwo[] = {1, 2};
+  Ref<Neuron> first = w.net->createContextWithNeurons(words, twoOne, 2, 0x0114, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(children(first.get()), QStringLiteral("a2 b1"));
+  EXPECT_EQ(w.net->createContextWithNeurons({w.a.get(), w.a.get(), w.b.get()}, 0x0114, 0).get(), first.get());
+  // The same words with other counters are another context.
+  EXPECT_EQ(w.net->lookupContainerEqualToNeurons(words, oneTwo, 2), nullptr);
+  Ref<Neuron> second = w.net->createContextWithNeurons({w.a.get(), w.b.get(), w.b.get()}, 0x0114, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(children(second.get()), QStringLiteral("a1 b2"));
+  EXPECT_EQ(parents(w.a.get(), first.get()), QStringLiteral("2 ?1"));
+  EXPECT_EQ(parents(w.b.get(), first.get()), QStringLiteral("1 ?2"));
+  EXPECT_EQ(w.net->lookupContainerEqualToNeurons(words, twoOne, 2), first.get());
+  EXPECT_EQ(w.net->lookupContainerEqualToNeurons(words, oneTwo, 2), second.get());
+  EXPECT_TRUE(testing::poolFaults({w.net.get()}).empty());
 }
 
 TEST(ContainersTest, LookupsAndSelfOrganisation) {
@@ -94,6 +134,8 @@
   keep.push_back(w.net->createContextWithNeurons({w.a.get(), w.c.get()}, 0x0114, 0));
   keep.push_back(w.net->createContextWithNeurons({w.c.get(), w.a.get()}, 0x0114, 0));
   keep.push_back(w.net->createContextWithNeurons({w.a.get(), w.b.get()}, 0x0114, 0));
+  EXPECT_EQ(parents(w.a.get(), keep[2].get()), QStringLiteral("?1 ?1 1"));
+  EXPECT_EQ(parents(w.b.get(), keep[2].get()), QStringLiteral("1"));
   EXPECT_EQ(w.net->lookupContainerEqualToAtomics({a.get(), unknown.get()}), nullptr);
   EXPECT_EQ(w.net->lookupContainerEqualToAtomics(std::vector<const Atomic*>{}), nullptr);
   // b is the rarest member: the search walks b's parents, so a's order stays.
@@ -103,6 +145,8 @@
   // c (two parents) is rarer than a (three): the entry found, c's second, moved to the front.
   EXPECT_EQ(poolNeuron(*w.c->parentsPool(), 0), keep[1].get());
   EXPECT_EQ(poolNeuron(*w.a->parentsPool(), 0), keep[0].get());
+  EXPECT_EQ(parents(w.c.get(), keep[1].get()), QStringLiteral("1 ?1"));
+  EXPECT_EQ(parents(w.a.get(), keep[1].get()), QStringLiteral("?1 1 ?1"));
 
   auto containers = w.net->containersWithAtomics({a.get(), a.get()});
   ASSERT_TRUE(containers);
@@ -120,6 +164,14 @@
   ASSERT_TRUE(context);
   EXPECT_EQ(children(context.get()), QStringLiteral("x1 y2"));
   EXPECT_EQ(net->lookupContainerEqualToAtomics({x.get(), y.get(), y.get()}), context.get());
+  // A second context takes the neurons that the first one made.
+  Neuron* xNeuron = poolNeuron(*context->childrenPool(), 0);
+  Neuron* yNeuron = poolNeuron(*context->childrenPool(), 1);
+  Ref<Neuron> reversed = net->createContextWithAtomics({y.get(), x.get()}, 0x0114, 0);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(children(reversed.get()), QStringLiteral("y1 x1"));
+  EXPECT_EQ(parents(xNeuron, context.get()), QStringLiteral("1 ?1"));
+  EXPECT_EQ(parents(yNeuron, context.get()), QStringLiteral("2 ?1"));
 }
 
 }  // namespace
